When an XML ticket does not parse cleanly, the error text that ReadXmlTicket returns is only the parser's general phrase, such as a tag mismatch. The only hint about the place is a byte offset, which is awkward to use in a large ticket. The text should also give the line and column, and say when the fault lies at the end of the document. Where a position means nothing, as for a document without any element, it should give the document size instead. It should also name the last value read, or say that none was. Reported values, clean and errorOffset must stay as they are.

When the parse fails, ReadXmlTicket sets clean to false, copies parsed.description() into result.error and stores parsed.offset in errorOffset. The walk then goes on and reports whatever nodes pugixml kept. That leniency is deliberate, so the weakness is not that a damaged ticket is accepted. The weakness is that the result says very little about where the damage is.

The description is a fixed phrase for each parse status. Two tickets with mismatched tags in quite different places therefore get the same error text. The offset does differ, but it is a raw byte count. Somebody who opens the ticket in an editor has to translate it into a line first, and a caller that passes on only the error string loses the place altogether.

I want the string itself to carry the place. ReadXmlTicket still has data and size at that point, because load_buffer takes a const buffer and parses a copy of its own. Line and column can therefore be counted from the caller's bytes. Both count from 1, and the column counts bytes, which needs no decision about how multi-byte characters are displayed. The scan happens only after a failed parse, so a clean ticket pays nothing for it.

Take a ticket of 58 bytes with the lines <ticket>, <A type="int">1</A>, <B type="int">2</C> and </ticket>. Today the error is just pugixml's phrase, "Start-end tags mismatch". Line 3 starts at byte 29, so if the parser puts the offset on the wrong letter C, that offset is 46. The new text is then "Start-end tags mismatch at line 3, column 18; last value read: B". Should the parser point one byte further, only the column changes, to 19.

A ticket that was cut off deserves a hint of its own, because "tags mismatch" sounds like a wrong tag when the rest of the file is simply missing. I mark a position as the end of the document when at most one byte lies behind it. I allow that one byte because pugixml probably steps back from the terminating zero when it reports an error there. With the 24 bytes of <ticket>, a newline and <A type="int">1, offset 23 gives line 2, column 15, and offset 24 gives column 16. Both carry the mark. A real fault on the very last byte gets it too, and the statement is still true there.

Some failures have no useful place. For status_no_document_element no single byte is to blame, and status_out_of_memory and status_internal_error do not point at a fault in the text. For these three the message gives the document size instead. Empty input then reads "No document element found (document of 0 bytes); no value read", where today it gives the phrase alone. The size separates an empty file from one that holds something other than a ticket.

The second piece of context is the key of the last value that reached the sink. In a ticket, a key often says more than a line number, especially when the whole document sits on one line. SReadScratch already holds that key: ReportValue assigns it only right before it calls the sink, and nothing clears it afterwards. So it is enough to look at scratch.key once the walk has finished, and an empty key means that no value was reported. The field now has a comment saying so, because somebody could otherwise start using it as a general buffer.

I considered quoting some of the ticket's text around the offset instead. That would copy value contents into a message that callers may print or store, and raw bytes from a damaged place are hard to read anyway. Another option is to name the element that is still open at the error, but the finished pugixml tree does not tell me which elements were closed. The last reported value is something the reader knows for certain, so the message claims no more than that.

The key comes from a damaged document, so I do not put it into the message unfiltered. Bytes outside 0x20 to 0x7E appear as a question mark, which keeps the message on one line and in plain ASCII. A key of more than 120 bytes keeps its last 120 behind three dots, because the end holds the element's own name. A key of 130 bytes loses its first ten this way. This affects only the message; the sink still receives the full, unaltered key.

The interface stays as it is. XMLTICKET_READ_RESULT already has a string for what the parser met, so the header needs no new member. The parser's phrase stays at the front of the text, so a reader who looks for it there still finds it. A caller that compares the whole string with pugixml's phrase would notice the difference. I do not expect such a caller, but the ticket check should be looked at for it. errorOffset still receives the same value, and the message does not repeat it.

The last value can only be named after the loop, so the text is built in two steps: the position before the walk and the key just before the return. If a sink throws, the exception leaves the function as it does now and no result is returned. The position helper limits the offset to size before it touches the data, so the backward search for the line start cannot leave the buffer, whatever offset the parser gives.

Tests should pin down the stable parts rather than pugixml's exact columns. A mismatch on the third line should give a text that contains "line 3" and the key of the last value, while the sink still gets the values before it. A cut-off ticket should carry the end mark, and empty input should mention 0 bytes and that no value was read. A clean ticket should still return an empty error. One case with a key of more than 120 bytes and one with a non-ASCII element name would cover the shortening and the question marks.

@@ -4,7 +4,8 @@
  * the open ancestors. ReportValue takes the type from an element's first attribute, cleans its
  * text with NormalizeXmlText and converts it by that type. The number conversions follow C++
  * stream extraction: they stop at the first character that does not fit, and they clamp on
- * overflow.
+ * overflow. When the parse fails, the error text names the place in the document and the last
+ * value that was still reported.
  */
 #include "XmlTicketReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -137,6 +139,8 @@
 struct SReadScratch
 {
     std::string text;
+    // Written only when a value is reported. After the walk it is the key of the last one, which
+    // the error text names; empty means that there was none.
     std::string key;
     // Reused without a reset, so after a read only the field that belongs to value.type is
     // current; the others may hold data of earlier elements.
@@ -170,6 +174,57 @@
     // Key and value are overwritten by the next element, so a sink must copy what it wants to
     // keep.
     sink(scratch.key, value);
+}
+
+// The longest part of a key that an error text shows.
+const size_t s_maxKeyInError = 120;
+
+// The place of a parse error. Line and column count from 1, the column in bytes.
+std::string DescribePosition(const char* data, size_t size, size_t offset)
+{
+    // Limited to size, so the search below stays inside data whatever the parser gives.
+    const size_t place = std::min(offset, size);
+    const char* const at = data + place;
+    const char* lineStart = at;
+    while (lineStart != data && lineStart[-1] != '\n')
+        --lineStart;
+    const auto line = std::count(data, lineStart, '\n') + 1;
+    std::string position = " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    // The last byte counts as the end too: the parser may step back from the terminating zero.
+    if (size - place <= 1)
+        position += " (end of the document)";
+    return position;
+}
+
+// The parser's own phrase first, then where it applies.
+std::string DescribeParseError(const pugi::xml_parse_result& parsed, const char* data, size_t size)
+{
+    const std::string phrase = parsed.description();
+    switch (parsed.status)
+    {
+    case pugi::status_no_document_element:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        // No single byte is to blame here. The size at least tells an empty document from one
+        // with other content.
+        return phrase + " (document of " + std::to_string(size) + " bytes)";
+    default:
+        return phrase + DescribePosition(data, size, static_cast<size_t>(parsed.offset));
+    }
+}
+
+// How far the values were read, as the end of an error text.
+std::string DescribeLastValue(const std::string& key)
+{
+    if (key.empty())
+        return "; no value read";
+    // A damaged document can have names of any length and with any byte from 0x80 up. The end of
+    // the key is kept, because it holds the element's own name.
+    const size_t skipped = key.size() > s_maxKeyInError ? key.size() - s_maxKeyInError : 0;
+    std::string shown = skipped != 0 ? "..." : "";
+    for (size_t i = skipped; i < key.size(); ++i)
+        shown += key[i] >= 0x20 && key[i] < 0x7F ? key[i] : '?';
+    return "; last value read: " + shown;
 }
 } // namespace
 
@@ -278,7 +333,8 @@
     if (!parsed)
     {
         result.clean = false;
-        result.error = parsed.description();
+        // The last value read is added after the walk, when it is known.
+        result.error = DescribeParseError(parsed, data, size);
         result.errorOffset = static_cast<size_t>(parsed.offset);
     }
 
@@ -321,5 +377,7 @@
         }
         node = node.next_sibling();
     }
+    if (!parsed)
+        result.error += DescribeLastValue(scratch.key);
     return result;
 }
